The explanation panel prints its usual lines at the panel's full font size without checking that they fit. Where letters come out large for the panel, as with a higher display resolution, a line such as the one with the page's seconds is cut off at the right edge, and a child cannot read the rule of the page. The usual lines should shrink together until the widest one fits, down to half the font's size, also when they lie under the kind words. The kind words should respect the panel's width too. Where everything fits today, the panel should look as it does now.

The explanation is printed in two ways, and only one of them considers the panel. `printExplanation` takes the rows from `usualExplanation` and hands them straight to `printRows`, so each row keeps the scale it was built with, which is 1.0 by default in `PrintRow`. Nothing on that path compares the width of a row with `drawableSize`. `printKindExplanation` does fit the kind words, but the usual rows it puts beneath them go in as they are.

Whether a row fits depends on two quantities that do not move together. The panel's size follows the pixels of the screen, while its font is probably set in points, so the letters also grow with the display's logical resolution. At a modest resolution the rows fit with a little to spare. At a higher one the longest row, the seconds with their indent of 3, runs past the right edge first. That row also depends on the chosen limit, because a three-digit limit is wider than a two-digit one.

A worked example makes this concrete. Take a panel 300 px wide and a font whose full-width character is 46 px and whose digit is 23 px. With a limit of 120, the row 「120びょうだよ」 is 69 + 230 = 299 px of text, and its indent of three half-width columns adds 69 px, so it needs 368 px. Today it is printed at 1.0 and loses its last 68 px. With the fit, and treating widths as proportional to the scale, 0.85 still needs about 313 px and 0.80 needs about 294 px, so the explanation is printed at 0.80.

With the same panel and a 37 px character, the row needs 8 × 37 = 296 px. That is within 300, so the first size tried is accepted. Each row's scale is then multiplied by exactly 1.0, and the rows reach `printRows` with the values they have today. This is the case I most want to leave alone, since it is presumably what most screens give.

`fittedAbove` has a related weakness. Its comment promises that the words fit the panel's width, but its stopping condition compares heights only. `brokenAtBlanks` puts a word on a line of its own when it cannot join the previous one, and it accepts that word even if it is wider than the room. With the present eight usual rows, of which two are empty, three lines of kind words already have to shrink to 0.65, which normally hides the problem. A screen whose usual rows contain more empty ones would leave enough height for a word that is too wide.

The loop in `fittedAbove` also does not reach its own lower bound. It subtracts 0.05 repeatedly from 1.0 and continues while the scale is at least 0.5, but the rounding of each subtraction accumulates. After ten steps the value lies just below 0.5, so 0.55 is the smallest size it really tries. Counting in whole hundredths and dividing by 100.0 gives 0.5 its turn and makes each scale the nearest double to the value meant.

I considered shrinking each row on its own, which `PrintRow` would allow because it carries its own scale. The result would be one line in small letters among large ones, and the small line would be the one that states the time limit. Shrinking the rows together keeps the explanation even, and the empty rows shrink with the rest, so the spacing stays in proportion. The scale is multiplied rather than assigned, so a screen that gives some row a scale of its own keeps that relation.

Breaking the usual rows into more lines is the other option the code suggests, since the kind words are already broken at blanks. These rows contain no blanks to break at, and extra lines would need height that the panel may not have. Shrinking needs no new text and no decision about where Japanese words may be split.

Both fits are the same search: build the rows at a size, test them, and go on to the next smaller size. I therefore put the search into one small template, `atLargestSize`, that takes the builder and the test. The usual rows use it with a width test, and the kind words use it with width and height. If no size passes, both get the smallest one, which matches how the present loop ends when it finds nothing that fits.

The height rule for the kind words stays in meaning: together with the rows below, they take no more than the usual explanation takes. Today this is a count of lines times the font's line height. Once the usual rows can be smaller, counting is wrong, so `heightOf` adds up the rows at their own scales. In the example, with a 50 px line height at full size, the eight usual rows at 0.80 take 320 px and the six non-empty ones take 240 px, which leaves 80 px for the kind words. They first fit at 0.70, as two lines of 35 px. When the usual rows stay at 1.0 the sum equals the old product, including the boundary case where the heights are exactly equal.

The width of a row has to include its indent, or the seconds row would be judged 69 px too narrow in the example. `printLine` describes its indent as half-width columns, so I take half the advance of the full-width blank as one column. Whether `printLine` measures the column in exactly the same way still has to be checked, but a small difference would matter only for a row that is within a few pixels of the edge.

One ordering question needs care. If a screen printed its explanation before calling `layOut`, the panel would still have a default size, and the search would shrink everything to half for no reason. The screens probably lay themselves out first. `m_cell` is 0 until that has happened, so `printExplanation` prints the rows unfitted in that state, exactly as today. The kind words come only after a wrong pair, when the screen is long since laid out, so they need no such condition.

The text, colours, indents and order of the rows do not change, and neither do `kKindWordsTicks` or the two kind-word members. The matching screen calls `printExplanation` with no arguments and continues to do so. What a caller may notice is that the `scale` in the panel's `printedLines` can be below 1.0 for usual rows, and that it can be exactly 0.5 for kind words.

A test should set the explanation panel to a generous width and check that the usual lines are still printed at scale 1.0. It should then narrow the panel below the seconds row, print again, and check that all rows share one smaller scale and that each measured width, indent included, is within `drawableSize().width()`. A third case should produce the kind words on the narrow panel and check the same widths there. A panel too narrow even for half size should give 0.5, which pins down the lower bound. The widths should be measured through `scaledFont`, because fonts differ between machines and fixed pixel counts would be fragile.

@@ -17,8 +17,10 @@
 #include "board/TimeBar.h"
 
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
 
 namespace ui {
 
@@ -29,6 +31,11 @@
 constexpr int kCoverColours = 15;
 // Ticks of the countdown the kind words stay before the time bar takes the panel back.
 constexpr int kKindWordsTicks = 3;
+// The sizes an explanation is tried at until it fits its panel, in hundredths of the panel's font.
+// Whole numbers, so that the smallest is reached exactly.
+constexpr int kFullSize = 100;
+constexpr int kSmallestSize = 50;
+constexpr int kSizeStep = 5;
 
 // Where the controls both screens have lie alike: left, top, width, height inside the parent in
 // cells unless W or H (the screen's pixels), and the font base. Each screen's own table follows.
@@ -117,40 +124,90 @@
 
 namespace {
 
-// The words broken only at their blanks into as few lines as the panel's width allows.
-std::vector<PrintRow> brokenAtBlanks(const QString &words, const QFontMetricsF &metrics, qreal room, int qbColor,
-                                     qreal scale)
-{
-    const QChar blank(0x3000);
+// The full-width blank: words are broken at it, and half of it is one column of an indent.
+constexpr QChar kBlank(0x3000);
+
+// The height the rows take on the panel, each at its own scale.
+qreal heightOf(const PrintPanel &panel, std::span<const PrintRow> rows)
+{
+    qreal height = 0;
+    for (const PrintRow &row : rows)
+        height += QFontMetricsF(panel.scaledFont(row.scale)).height();
+    return height;
+}
+
+// The width a row takes on the panel, its indent included.
+qreal widthOf(const PrintPanel &panel, const PrintRow &row)
+{
+    if (row.text.isEmpty())
+        return 0;
+    const QFontMetricsF metrics(panel.scaledFont(row.scale));
+    return row.indent * metrics.horizontalAdvance(kBlank) / 2 + metrics.horizontalAdvance(row.text);
+}
+
+bool fitsWidth(const PrintPanel &panel, std::span<const PrintRow> rows)
+{
+    const qreal room = panel.drawableSize().width();
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](const PrintRow &row) { return widthOf(panel, row) <= room; });
+}
+
+// What `rowsAt` makes of the largest scale whose rows pass `fits`; of the smallest if none do.
+template <typename RowsAt, typename Fits>
+std::vector<PrintRow> atLargestSize(RowsAt rowsAt, Fits fits)
+{
+    std::vector<PrintRow> rows;
+    for (int size = kFullSize; size >= kSmallestSize; size -= kSizeStep) {
+        rows = rowsAt(size / 100.0);
+        if (fits(rows))
+            break;
+    }
+    return rows;
+}
+
+// The rows made smaller, all alike, until the widest of them fits the panel's width.
+std::vector<PrintRow> fittedToWidth(const PrintPanel &panel, const std::vector<PrintRow> &rows)
+{
+    return atLargestSize(
+        [&](qreal scale) {
+            std::vector<PrintRow> scaled = rows;
+            for (PrintRow &row : scaled)
+                row.scale *= scale;
+            return scaled;
+        },
+        [&](const std::vector<PrintRow> &scaled) { return fitsWidth(panel, scaled); });
+}
+
+// The words broken only at their blanks into as few lines as the panel's width allows at `scale`.
+// A word too wide for the panel has a line to itself.
+std::vector<PrintRow> brokenAtBlanks(const PrintPanel &panel, const QString &words, int qbColor, qreal scale)
+{
+    const qreal room = panel.drawableSize().width();
     std::vector<PrintRow> lines;
-    QString line;
-    for (const QString &word : words.split(blank)) {
-        const QString longer = line.isEmpty() ? word : line + blank + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
-            lines.push_back({qbColor, 0, line, scale});
-            line = word;
-        } else {
-            line = longer;
+    for (const QString &word : words.split(kBlank)) {
+        if (!lines.empty()) {
+            const PrintRow longer{qbColor, 0, lines.back().text + kBlank + word, scale};
+            if (widthOf(panel, longer) <= room) {
+                lines.back() = longer;
+                continue;
+            }
         }
-    }
-    lines.push_back({qbColor, 0, line, scale});
+        lines.push_back({qbColor, 0, word, scale});
+    }
     return lines;
 }
 
 // The words at the largest size (up to the font's own) at which they fit the panel's width and,
-// with `linesBelow` lines of the font under them, the height of `usualLines` lines of it.
-std::vector<PrintRow> fittedAbove(const PrintPanel &panel, const QString &words, int qbColor, int linesBelow,
-                                  int usualLines)
-{
-    const qreal lineHeight = QFontMetricsF(panel.font()).height();
-    std::vector<PrintRow> lines;
-    for (qreal scale = 1.0; scale >= 0.5; scale -= 0.05) {
-        const QFontMetricsF metrics(panel.scaledFont(scale));
-        lines = brokenAtBlanks(words, metrics, panel.drawableSize().width(), qbColor, scale);
-        if (lines.size() * metrics.height() + linesBelow * lineHeight <= usualLines * lineHeight)
-            break;
-    }
-    return lines;
+// with the rows `below` under them, take no more than `height`.
+std::vector<PrintRow> fittedAbove(const PrintPanel &panel, const QString &words, int qbColor,
+                                  std::span<const PrintRow> below, qreal height)
+{
+    const qreal heightBelow = heightOf(panel, below);
+    return atLargestSize(
+        [&](qreal scale) { return brokenAtBlanks(panel, words, qbColor, scale); },
+        [&](const std::vector<PrintRow> &lines) {
+            return fitsWidth(panel, lines) && heightOf(panel, lines) + heightBelow <= height;
+        });
 }
 
 } // namespace
@@ -173,22 +230,28 @@
 {
     m_kindTicksLeft = 0;
     m_kindWordsShown = false;
-    const std::vector<PrintRow> rows = usualExplanation();
-    printRows(*m_side->explanation(), rows);
+    PrintPanel &panel = *m_side->explanation();
+    std::vector<PrintRow> rows = usualExplanation();
+    // Before the screen is laid out the panel has no size of its own to fit them to.
+    if (m_cell > 0)
+        rows = fittedToWidth(panel, rows);
+    printRows(panel, rows);
 }
 
 // The usual lines less their empty ones, under the kind words, which take those lines' room.
 void PairingScreen::printKindExplanation()
 {
+    PrintPanel &panel = *m_side->explanation();
+    const std::vector<PrintRow> usual = fittedToWidth(panel, usualExplanation());
     std::vector<PrintRow> below;
-    for (const PrintRow &row : usualExplanation()) {
+    for (const PrintRow &row : usual) {
         if (!row.text.isEmpty())
             below.push_back(row);
     }
-    std::vector<PrintRow> rows = fittedAbove(*m_side->explanation(), QStringLiteral(u"それも　よみかたの　ひとつ！"), 13,
-                                             int(below.size()), int(usualExplanation().size()));
+    std::vector<PrintRow> rows = fittedAbove(panel, QStringLiteral(u"それも　よみかたの　ひとつ！"), 13, below,
+                                             heightOf(panel, usual));
     rows.insert(rows.end(), below.begin(), below.end());
-    printRows(*m_side->explanation(), rows);
+    printRows(panel, rows);
     m_kindWordsShown = true;
     m_kindTicksLeft = kKindWordsTicks;
 }
